The hit test for balloons compares the hit zones with the shots just where they stand at each frame step. When a frame takes long, a shot can be in front of a balloon at one step and behind it at the next, so the arrow visibly flies through the balloon without popping it or scoring. A shot should pop a balloon whenever their boxes meet at any moment of the last step, with the balloon's own climb taken into account. Arrows that merely pass nearby must still miss, and hits that count today must keep counting.

The hit test in popIfHit takes the zone's boundingBox, then asks for each shot whether its own boundingBox satisfies intersectsRect with it. Both boxes describe where the nodes are at the moment of the call. Nothing in the test knows where the nodes were one step earlier, so whatever happens between two calls goes unnoticed.

Both nodes are in motion. The shot runs a MoveTo to the target over kShotSeconds, and the zone runs a MoveTo to the top of its climb. Each MoveTo sets the position outright at every step, so a long frame becomes one long jump. If the jump is longer than the two boxes together along the line of flight, the shot can go from one side of the zone to the other without an overlap at either end. A glancing contact at a corner can be lost with a much shorter jump.

Here is an example with the values that matter. A flight of 1200 units over 2 seconds moves at 600 units per second, so a frame of a quarter of a second carries the shot 150 units. Say the shot's box covers x from 300 to 340 before that frame and from 450 to 490 after it, while the zone covers x from 380 to 430. The present test compares 450 with 430, finds no overlap and returns false, although the shot has crossed the whole zone.

To repair this, the test needs the displacement of each node in its last step. I could compute it from the speed and the dt that update receives, but that depends on whether actions run before or after update within a frame, and it would also reach behind the starting point of a shot that has barely left. Recording the displacement where the movement happens avoids both problems, because exactly one movement step lies between two hit tests in either order.

The place to record it is therefore the action itself. I derive a small file-local class, Flight, from petal::MoveTo. Its step calls the base step, then takes the difference between the new position and the one it reached before. Keeping the data on the action also means that the screen class needs no further member and no further vector beside hitZones_ and shots_, and the data disappears with the action when park calls stopAllActions.

Flight compares against the position it reached itself, not against the node's position just before the step. If other code places the node somewhere while the action runs, the next step puts the node back on its path, and that correction is not a flight through the space in between. Starting the action sets the reached position to the node's position and the last move to zero, so a shot that has not moved yet is tested just at its starting point.

The end of the flight needs care. The action manager removes an action once isDone is true, so with a plain MoveTo the move of the landing step would be gone before the hit test could read it. Flight therefore reports itself done one step later. In that extra step the base class sets the same end position again and the last move becomes zero. The node stands still as before, and the one difference is that the action stays on the node for one more step.

The hit test finds the action through Node::actionByTag with a dedicated tag, because the zone also runs the wobble and may hold several actions. The tag has an unusual value so that it does not collide with another action on the same node; I assume that ZukPulseXY leaves its action untagged or uses a different number, which still has to be checked. A node without a Flight yields a move of (0, 0).

Since the zone climbs as well, I work with relative motion: the shot's last move minus the zone's last move. Seen this way the zone rests at its present place and the shot alone travels. Testing the shot's path against a still zone would be simpler, but it would be wrong by the distance the balloon climbs in the step, and that distance is largest in precisely the long frames that cause the trouble.

For the geometry I walk backwards from the end of the step. A fraction from 0 to 1 says how much of the relative move is taken back, and each axis gives the range of fractions at which the boxes overlap on that axis. The boxes meet if the ranges of both axes share a value. In the example the x axis gives (450 - 430) / 150 to (490 - 380) / 150, about 0.13 to 0.73. If the shot ends at y 500 to 540 after rising 80, and the zone ends at 470 to 520 after rising 20, the relative y move is 60 and the y range spans all of 0 to 1. The new test reports a hit.

A simpler way would be to join the boxes at the start and end of the step into one large rectangle and use intersectsRect on that. It would pop balloons the arrow never came near. Take a shot that moves from the square 0 to 40 on both axes to the square 200 to 240, and a resting zone at x 150 to 190 and y 10 to 50. The joined rectangle contains the zone. With the fractions, x allows 0.05 to 0.45 and y allows 0.75 to 1, so there is no common value and the arrow misses, as it should.

Hits that count today keep counting, because fraction 0 is the end of the step and its comparisons are the same inclusive ones that intersectsRect makes, so boxes that merely touch still meet. When the relative move on an axis is zero, the code makes that comparison directly and avoids a division by zero. Empty boxes are still rejected first. The check against the window's height stays as it is and still uses the zone's present position.

The order of the search does not change: for a given balloon the first shot in tag order wins, and the shot is parked afterwards. One consequence is worth knowing. If a single very long step carries a shot across two balloons, the one tested first pops, which need not be the one nearer to the bow. Sorting by moment of contact would change which balloon wins in overlaps that already occur today, so I leave that choice alone. The visible balloon and arrow keep a plain MoveTo, since nothing tests their boxes here and their target and duration still match those of their partners.

A test should put a balloon in the path of a shot, advance the scene by one step long enough to jump over it, and expect one point and a parked pair. A second case should send a shot diagonally past a zone that lies inside the joined rectangle and expect no point. Further cases should cover boxes that just touch with no movement, a shot that crosses a balloon in its landing step, and a balloon whose climb alone brings it through the shot's path.

@@ -4,10 +4,12 @@
  * touch turns the bow layer through aimAt, and Shoot then reads the turned layer for the arrow's
  * start, target and angle. hitZones_ and balloons_ share one index, shots_ and arrows_ another,
  * and popIfHit relies on this to find the picture that belongs to a hit. Spent objects are moved
- * far away instead of erased, so the indices stay valid.
+ * far away instead of erased, so the indices stay valid. Zones and shots move by a Flight, which
+ * keeps its last move, so the hit test covers the whole way between two steps.
  */
 #include "minigames/Bubblel_Shooter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -87,6 +89,85 @@
     return marker;
 }
 
+// ---- Motion within one step --------------------------------------------------------------------
+
+// Finds a node's Flight among its other actions, such as the wobble.
+constexpr int kFlightTag = 7001;
+
+// A MoveTo that remembers how far its last step carried the node. The hit test needs this because
+// a long frame can carry a shot from one side of a balloon to the other.
+class Flight : public petal::MoveTo {
+  public:
+    static Flight* create(float duration, petal::Vec2 position) {
+        Flight* flight = petal::autoreleased(new Flight(duration, position));
+        flight->setTag(kFlightTag);
+        return flight;
+    }
+
+    void start(petal::Node* target) override {
+        petal::MoveTo::start(target);
+        reached_ = target->position();
+        lastMove_ = {};
+        landed_ = false;
+    }
+
+    void step(float dt) override {
+        landed_ = petal::MoveTo::isDone();
+        petal::MoveTo::step(dt);
+        // Measured from the place this action reached before, so that a position set from
+        // elsewhere in between does not count as a flight.
+        const petal::Vec2 now = target()->position();
+        lastMove_ = now - reached_;
+        reached_ = now;
+    }
+
+    // Done one step after the landing: a finished action is taken off its node, and the hit test
+    // must still be able to read the move that ended the flight.
+    bool isDone() const override { return landed_; }
+
+    petal::Vec2 lastMove() const { return lastMove_; }
+
+  private:
+    Flight(float duration, petal::Vec2 position) : petal::MoveTo(duration, position) {}
+
+    petal::Vec2 reached_;
+    petal::Vec2 lastMove_;
+    bool landed_ = false;
+};
+
+// The last move of the node's Flight; (0, 0) for a node that has none.
+petal::Vec2 lastMoveOf(const petal::Node* node) {
+    const petal::Action* action = node->actionByTag(kFlightTag);
+    return action == nullptr ? petal::Vec2{} : static_cast<const Flight*>(action)->lastMove();
+}
+
+// One axis of meetDuringStep. The boxes overlap on it while the part of `move` taken back lies
+// from `least` to `most`. Narrows the fractions `from` to `to` accordingly; false if none is left.
+bool narrowToOverlap(float least, float most, float move, float& from, float& to) {
+    if (move == 0.0f) {
+        return least <= 0.0f && most >= 0.0f;
+    }
+    const float a = least / move;
+    const float b = most / move;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+}
+
+// True when `box`, which came to its place by `move`, overlapped or touched the resting `other` at
+// any moment of that move. Fraction 0 is the end of the move and 1 its beginning, so boxes that
+// meet where they stand now always count.
+bool meetDuringStep(const petal::Rect& box, const petal::Rect& other, petal::Vec2 move) {
+    if (box.isEmpty() || other.isEmpty()) {
+        return false;
+    }
+    float from = 0.0f;
+    float to = 1.0f;
+    return narrowToOverlap(box.minX() - other.maxX(), box.maxX() - other.minX(), move.x, from,
+                           to) &&
+           narrowToOverlap(box.minY() - other.maxY(), box.maxY() - other.minY(), move.y, from, to);
+}
+
 }  // namespace
 
 void Bubblel_Shooter::prepareAhead() {
@@ -162,7 +243,7 @@
     addChild(zone, 0, nextHitZoneTag_++);
     hitZones_.push_back(zone);
     wobble(zone, w.sx, w.sy);
-    zone->runAction(petal::MoveTo::create(climb, top));
+    zone->runAction(Flight::create(climb, top));
 }
 
 void Bubblel_Shooter::touchBeganInPlay(petal::Vec2 point) {
@@ -216,7 +297,7 @@
     shot->setScaleY(w.sy);
     addChild(shot, 0, nextShotTag_++);
     shots_.push_back(shot);
-    shot->runAction(petal::MoveTo::create(kShotSeconds, target));
+    shot->runAction(Flight::create(kShotSeconds, target));
 
     petal::Sprite* arrow = petal::Sprite::createWithFile(kLoadedArrow.file);
     arrow->setPosition(start);
@@ -247,8 +328,9 @@
     }
 }
 
-// Pops balloon `k` by the first shot (in tag order) that meets its hit zone while the zone is
-// below the top of the window. A popped shot is parked, so it cannot pop a second balloon.
+// Pops balloon `k` by the first shot (in tag order) that met its hit zone at any moment of the
+// last step, provided the zone is still below the top of the window. A popped shot is parked, so
+// it cannot pop a second balloon.
 bool Bubblel_Shooter::popIfHit(size_t k) {
     petal::Node* zone = hitZones_[k];
     // This also skips balloons already popped, since the parked y of 564564 lies above the window.
@@ -256,9 +338,12 @@
         return false;
     }
     const petal::Rect zoneBox = zone->boundingBox();
+    const petal::Vec2 zoneMove = lastMoveOf(zone);
     for (size_t j = 0; j < shots_.size(); ++j) {
         petal::Node* shot = shots_[j];
-        if (!shot->boundingBox().intersectsRect(zoneBox)) {
+        // Less the zone's own move, the shot travels past a zone at rest.
+        const petal::Vec2 move = lastMoveOf(shot) - zoneMove;
+        if (!meetDuringStep(shot->boundingBox(), zoneBox, move)) {
             continue;
         }
         const ZukWindow& w = window();
